Three tests of the start hand-over, those for a second start, for a start that writes in pieces and for a killed window, each build the same first window by hand: start it, declare a list, install a receiver that only appends to it, then poll the list's size with a written-out predicate. The poll that runs the event loop until a start on another thread has ended is also spelled out twice. This hides what each test is about. Please state the recording window and both waits once, keeping the checks, their severity and the time limits as they are.

The three tests I am looking at all need the same thing, a `CSingleInstance` that holds the folder and remembers what later starts hand to it. Each one gets there with its own copy of the steps: construct the instance, call `Start({}, &error)`, check for `kFirst`, declare `std::vector<QStringList> received`, and install a receiver whose whole body is `received.push_back(pictures)`. The first lines of each test are therefore about plumbing, and a reader has to compare the copies to learn that they do not differ in any way that matters.

The waiting has the same problem. Each of these tests calls `QTest::qWaitFor` with a lambda that compares `received.size()` with 1 or 2, and a limit of 60000 ms. Separately, `StartElsewhere` and the test whose start is launched through its own `std::async` both poll a future with `wait_for(std::chrono::milliseconds(0))` until it is ready, again for up to 60000 ms. That second expression takes three lines and says little about its purpose unless a comment stands beside it, as it does in `StartElsewhere`.

I put the recording window into a small class, `CRecordingWindow`, which owns both the `CSingleInstance` and the list. A test then constructs it for a folder, calls `Open`, and reads `Received()`. The wait for a number of starts becomes its `WaitForStarts(count)`, because the list it watches lives there. The wait for a future has nothing to do with that list, so it becomes a free function, `WaitForEnd`, placed ahead of `StartElsewhere`.

A free function that takes a `CSingleInstance` and a pointer to a vector would also remove some of the repetition, but each test would still declare two objects that only make sense together. Moving the window into the `CommandLineTest` fixture is less attractive still: the parsing tests have no use for it, and the killed-window test has to write its stale lock and socket file before the window starts. An object that the test constructs where it needs it leaves that order in plain sight.

What `Open` returns deserves some care. Had I made it return a bool, a failing test could no longer tell `kHandedOver` from `kFailed`. Had I put the assertion inside it, the `ASSERT_EQ` would only leave the helper and not the test, unless each caller checked for a fatal failure afterwards. So `Open` returns the `EStart` unchanged and the check stays in the test, with `error.toStdString()` attached as today.

This also lets each check keep its severity. The second-start test and the one that writes in pieces assert that they are first, while the killed-window test only expects it and carries on. The same goes for the waits, since both helpers return the bool from `qWaitFor` and leave the reaction to the caller. `StartElsewhere` goes on using `EXPECT_TRUE` before `result.get()`, and the test with its own `std::async` goes on using `ASSERT_TRUE` before `start.get()`.

Within `Open` I keep the present order, `Start` first and `SetReceiver` after it, and I install the receiver whatever `Start` returned, which is what the killed-window test does now when its expectation fails. Installing the receiver before the start would probably work too, but that depends on how `CSingleInstance` treats a receiver set early, and tidying the tests is no reason to rely on it.

Lifetime matters because the receiver captures `this`. `CSingleInstance` deletes its copy constructor and copy assignment, so the class that holds one cannot be copied or moved away from the captured pointer either. I declare `m_instance` after `m_received`, which means the instance is destroyed first and the list outlives the receiver that writes to it. In the present tests the list is the later local and goes first; that is probably harmless, but the new order needs no argument.

Take the second-start test as an example. It sends `/p/c.jpg` and `/p/a b.jpg` in one start and nothing in the next. Today `received` ends with two elements, the first holding both paths and the second empty, and the wait for size 2 returns true. With the class, `WaitForStarts(2)` watches `m_received` for the same size, `Received()[0]` equals the same two paths, and `Received()[1]` is the empty list. If only one start arrived, the wait would give up after 60000 ms in both forms and the assertion would stop the test before index 1 is read.

The test that writes in pieces behaves alike. The halting socket delivers `/p/ä.jpg`, so the list has one element when the wait for 1 succeeds, and the later start brings `/y.jpg` to index 1. I leave its sockets, its pause of 50 ms and the reading of the answer untouched, because those lines are what the test is about.

The test with its own `std::async` gets the shared future wait and nothing more. Its list is not fed by a plain recorder: judging by the `firstStartEnded` flag, its receiver probably holds up the first delivery on purpose. Covering that would mean adding a callback to `CRecordingWindow` for a single user, and it would move the interesting part of that test out of view. `WaitForEnd` takes the future by const reference, which suffices because `wait_for` is a const member and the caller still owns the future for `get()`.

No new test is called for, since the behaviour of the program is not in question and the existing cases exercise both helpers. What has to hold is that each check keeps its expected value: `kFirst` for each window opened, `kHandedOver` for each start, the same picture lists, and the same counts of 1 and 2. The comment about the first window answering from this thread's event loop moves to `WaitForEnd`, where it is true for both callers.

@@ -81,6 +81,37 @@
     EXPECT_EQ(Error({"--bogus", "a.jpg"}), "unknown option '--bogus'");
 }
 
+// The window that later starts find: it holds the folder, listens, and records the pictures
+// each start hands over, in the order they arrive.
+class CRecordingWindow {
+public:
+    explicit CRecordingWindow(const QString& folder) : m_instance(folder) {}
+
+    // Starts without pictures and records from then on; the caller checks the result.
+    CSingleInstance::EStart Open(QString* error) {
+        const CSingleInstance::EStart result = m_instance.Start({}, error);
+        m_instance.SetReceiver(
+            [this](const QStringList& pictures) { m_received.push_back(pictures); });
+        return result;
+    }
+    // Runs the event loop until `count` starts are recorded; false when they do not come.
+    bool WaitForStarts(size_t count) const {
+        return QTest::qWaitFor([&] { return m_received.size() == count; }, 60000);
+    }
+    const std::vector<QStringList>& Received() const { return m_received; }
+
+private:
+    std::vector<QStringList> m_received;
+    CSingleInstance m_instance; // after the list its receiver writes to, so destroyed first
+};
+
+// Runs this thread's event loop, from which the first window answers, until `start` has ended.
+bool WaitForEnd(const std::future<CSingleInstance::EStart>& start) {
+    return QTest::qWaitFor(
+        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        60000);
+}
+
 // A second start in another thread, as another process would do it, while this thread runs
 // the first window's event loop. It waits as long as a loaded machine (or a sanitizer build)
 // may need; a window that answers ends the wait at once.
@@ -90,26 +121,21 @@
         CSingleInstance second(folder, waitMs);
         return second.Start(pictures, error);
     });
-    // The first window answers from this thread's event loop.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        60000));
+    EXPECT_TRUE(WaitForEnd(result));
     return result.get();
 }
 
 TEST_F(CommandLineTest, ASecondStartHandsItsPicturesToTheFirstWindow) {
-    CSingleInstance first(Home());
-    QString error;
-    ASSERT_EQ(first.Start({}, &error), CSingleInstance::EStart::kFirst) << error.toStdString();
-    std::vector<QStringList> received;
-    first.SetReceiver([&](const QStringList& pictures) { received.push_back(pictures); });
+    CRecordingWindow first(Home());
+    QString error;
+    ASSERT_EQ(first.Open(&error), CSingleInstance::EStart::kFirst) << error.toStdString();
 
     EXPECT_EQ(StartElsewhere(Home(), {"/p/c.jpg", "/p/a b.jpg"}, &error),
               CSingleInstance::EStart::kHandedOver);
     EXPECT_EQ(StartElsewhere(Home(), {}, &error), CSingleInstance::EStart::kHandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 60000));
-    EXPECT_EQ(received[0], QStringList({"/p/c.jpg", "/p/a b.jpg"}));
-    EXPECT_TRUE(received[1].isEmpty()); // just come to the front
+    ASSERT_TRUE(first.WaitForStarts(2));
+    EXPECT_EQ(first.Received()[0], QStringList({"/p/c.jpg", "/p/a b.jpg"}));
+    EXPECT_TRUE(first.Received()[1].isEmpty()); // just come to the front
 
     // Another data folder is another window.
     QDir(Home()).mkpath("other");
@@ -118,11 +144,9 @@
 }
 
 TEST_F(CommandLineTest, AStartThatWritesInPiecesOrSaysNothingIsServedInTurn) {
-    CSingleInstance first(Home());
-    QString error;
-    ASSERT_EQ(first.Start({}, &error), CSingleInstance::EStart::kFirst) << error.toStdString();
-    std::vector<QStringList> received;
-    first.SetReceiver([&](const QStringList& pictures) { received.push_back(pictures); });
+    CRecordingWindow first(Home());
+    QString error;
+    ASSERT_EQ(first.Open(&error), CSingleInstance::EStart::kFirst) << error.toStdString();
 
     // The wire: the packed list as one QDataStream byte array (a 32-bit length first).
     QByteArray message;
@@ -140,15 +164,15 @@
     QTest::qWait(50);
     silent.Close();
     ASSERT_TRUE(halting.Write(block.mid(3), QDeadlineTimer(5000), &error));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 60000));
-    EXPECT_EQ(received[0], QStringList({"/p/ä.jpg"}));
+    ASSERT_TRUE(first.WaitForStarts(1));
+    EXPECT_EQ(first.Received()[0], QStringList({"/p/ä.jpg"}));
     QByteArray answer;
     EXPECT_TRUE(halting.Read(&answer, QDeadlineTimer(5000), &error)) << error.toStdString();
     EXPECT_EQ(answer, "accepted\n");
 
     EXPECT_EQ(StartElsewhere(Home(), {"/y.jpg"}, &error), CSingleInstance::EStart::kHandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 60000));
-    EXPECT_EQ(received[1], QStringList({"/y.jpg"}));
+    ASSERT_TRUE(first.WaitForStarts(2));
+    EXPECT_EQ(first.Received()[1], QStringList({"/y.jpg"}));
 }
 
 TEST_F(CommandLineTest, AReceiverThatRunsAnEventLoopKeepsServingLaterStarts) {
@@ -172,9 +196,7 @@
         firstStartEnded = true;
         return result;
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        60000));
+    ASSERT_TRUE(WaitForEnd(start));
     EXPECT_EQ(start.get(), CSingleInstance::EStart::kHandedOver);
     EXPECT_EQ(StartElsewhere(Home(), {"/b.jpg"}, &error), CSingleInstance::EStart::kHandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 60000));
@@ -191,13 +213,11 @@
                                             QSysInfo::machineHostName().toUtf8() + "\n");
     WriteFile(CSingleInstance::SocketName(Home()), "");
 
-    CSingleInstance next(Home());
-    QString error;
-    EXPECT_EQ(next.Start({}, &error), CSingleInstance::EStart::kFirst) << error.toStdString();
-    std::vector<QStringList> received;
-    next.SetReceiver([&](const QStringList& pictures) { received.push_back(pictures); });
+    CRecordingWindow next(Home());
+    QString error;
+    EXPECT_EQ(next.Open(&error), CSingleInstance::EStart::kFirst) << error.toStdString();
     EXPECT_EQ(StartElsewhere(Home(), {"/x.jpg"}, &error), CSingleInstance::EStart::kHandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 60000));
+    EXPECT_TRUE(next.WaitForStarts(1));
 }
 
 TEST_F(CommandLineTest, AWindowThatDoesNotAnswerIsReportedNotJoined) {
